The maintenance group dialog gives no sign that the text in the group field is not a group number until the user presses OK. After the range message the user is left to find the field again. If OK was clicked, the keyboard focus is usually on the button, and a field that already holds five characters takes no further digits. A wrong entry should be recognisable in the field while it is typed, in light and dark colour schemes, and after a refused OK the user should be able to type the replacement immediately. The range message stays as it is.

The OK handler in the constructor passes the click to `logic_->onOK()` and does nothing afterwards. The logic stores a decimal number from 0 to 65535 and ends the dialog, or shows the range message and leaves the dialog open. In the second case the handler simply returns, so the window looks the way it did before the click. Nothing in the field shows what was wrong.

The refusal is awkward for two reasons. A mouse click on a push button normally moves the keyboard focus to it, so after the message the next digit goes to the button and not to the field. If the user pressed Enter in the field instead, the focus stays there, but the field may be full. `setGroupField` sets the maximum length, which the logic defines as five, and `QLineEdit` ignores typed characters beyond that length unless a selection is being replaced.

The logic cannot repair this by itself. `T7000ipKeyView` offers a caption, labels, a field text, a way to read the field and `close()`, but no request to focus or mark anything. Extending that interface would also force every other implementer to change, probably including the views used in tests. Focus, selection and colour are presentation, so I keep them in the Qt dialog and leave the interface alone.

The dialog can tell a refusal from a success without a new result from `onOK()`. The logic ends the dialog only through `close(accepted)`, and that sets `closing_`. If `closing_` is still false when `onOK()` returns, the number was not taken. The dialog object still exists at that point in both cases, because `accept()` ends the modal loop and does not delete the dialog. Reading the flag there is therefore safe.

For the check while typing I use `CT7000ipKey::parseGroup`, which is public and static and is documented as decimal digits only, at most five of them, 0 to 65535. Writing the range again in the dialog would create a second rule that could drift away from the first. `onOK()` probably uses the same function, and its documented range is the same, so the mark and the range message should agree.

A validator on the line edit is the obvious alternative, but it would refuse some keystrokes and could keep an invalid text from ever reaching the logic, which would change when the range message appears. Disabling OK has the same effect and explains even less. I want OK to remain available and the message to remain the explanation in words. The mark is only an early hint, so it must not block anything.

Checking on every change does not disturb a correct entry. If a text of up to five digits is a valid group number, each shorter beginning of it is valid too, apart from the empty text. I treat the empty text as not yet wrong while typing, because a user who clears the field is about to write something. After a refused OK the empty field is marked as well, since at that moment it really is the reason for the refusal.

The mark is a background colour, because a new text would need an entry in the language table, and an icon would compete with the digits in a small field. A fixed pink could make light text unreadable in a dark scheme, so I mix the normal base colour with one quarter of red. White, 255, 255, 255, becomes 255, 191, 191. A dark base of 35, 38, 41 becomes 90, 28, 30, so light text still stands out on it.

The colour has to be computed from the normal background and not from an already tinted one, or each further wrong character would deepen the red. I therefore set an empty `QPalette` first, which returns the field to its inherited colours, and read the base colour after that. The marked palette sets only `QPalette::Base`, so the text and selection colours continue to come from the surrounding widgets. If the colour scheme changes while a wrong text is in the field, the old tint stays until the next check, which I accept for a short modal dialog.

Take `70000`. Today the field looks the same after all five digits, OK leads to the range message, and when the user then types `4711` in the full field, nothing is inserted. With the change, `7000` is unmarked and the last zero turns the background red. After the message the field has the focus with `70000` selected, so typing `4` replaces the whole text and clears the mark. For `4711` followed by OK, the number is stored and the dialog closes as it does today, because `closing_` is true and the new step is skipped.

The connection to `textChanged` also covers texts that the logic puts in through `setGroupField`, since `setText` emits the same signal when the text changes. A stored number in the valid range leaves the field unmarked. The signal does not fire when the same text is set again, but then the state already matches the text. Before `setLogic` has run, a click on OK still returns early and touches neither the focus nor the colours.

A test should type `70000` and compare the field's base colour with the one before, then replace the text with `65535` and expect the original colour back. It should also answer the range message, check that the dialog's `focusWidget()` is the field and that its selected text is the whole entry, and repeat the refusal with an empty field, which must be marked afterwards. Finally, a valid number must still end the dialog as accepted.

@@ -4,19 +4,69 @@
  * runs the dialog modally. OK clicks and cancels go to the logic. The logic ends the dialog
  * through close(accepted), which sets closing_ so that a reject then closes the window instead of
  * asking the logic again.
+ *
+ * The dialog itself helps with a wrong entry: the group field gets a reddish background while its
+ * text is no group number, and after an OK that the logic refuses, the field has the focus with its
+ * text selected. Neither keeps the user from pressing OK; the logic alone decides about the number
+ * and explains a refusal.
  */
 #include "ui/t7000ip_key_dialog.h"
 
 #include "messages/toolbox_lang.h"
 #include "ui/qt_message_boxes.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace kestrix {
+
+namespace {
+
+// Whether a field text stands for a group number, by the rule of the dialog logic.
+bool isGroupNumber(const QString& text) {
+    return CT7000ipKey::parseGroup(text.toStdString()).has_value();
+}
+
+// The field background for a wrong text: the normal background with a quarter of red mixed in.
+// White turns light red and a dark background dark red, so the text stays readable on both.
+QColor wrongBackground(const QColor& normal) {
+    return QColor((3 * normal.red() + 255) / 4, 3 * normal.green() / 4, 3 * normal.blue() / 4);
+}
+
+// Marks the field as wrong or takes the mark away. The empty palette brings back the inherited
+// colours first, so the tint is always mixed from the normal background and never from an older
+// tint. Only the background is set; all other colours stay inherited.
+void markGroupField(QLineEdit& field, bool wrong) {
+    field.setPalette(QPalette());
+    if (!wrong)
+        return;
+    QPalette marked;
+    marked.setColor(QPalette::Base, wrongBackground(field.palette().color(QPalette::Base)));
+    field.setPalette(marked);
+}
+
+// The check after each change of the text. An empty field is not wrong yet: the user is about to
+// write something.
+void checkWhileTyping(QLineEdit& field) {
+    const QString text = field.text();
+    markGroupField(field, !text.isEmpty() && !isGroupNumber(text));
+}
+
+// Takes the user back to the field after a refused OK. Here an empty field is wrong too. With the
+// whole text selected, the next key replaces it even when the field is full.
+void returnToGroupField(QLineEdit& field) {
+    markGroupField(field, !isGroupNumber(field.text()));
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 T7000ipKeyDialog::T7000ipKeyDialog(QWidget* parent)
     : QDialog(parent), groupLabel_(new QLabel(this)), groupField_(new QLineEdit(this)),
@@ -35,9 +85,15 @@
     // OK does not accept the dialog itself; only the logic's close() does. Before setLogic the
     // click is ignored.
     connect(ok_, &QPushButton::clicked, this, [this] {
-        if (logic_ != nullptr)
-            logic_->onOK();
+        if (logic_ == nullptr)
+            return;
+        logic_->onOK();
+        // Without a close() the logic has refused the number and shown its message.
+        if (!closing_)
+            returnToGroupField(*groupField_);
     });
+    // Covers typed and pasted texts as well as those from setGroupField.
+    connect(groupField_, &QLineEdit::textChanged, this, [this] { checkWhileTyping(*groupField_); });
     connect(cancel_, &QPushButton::clicked, this, &T7000ipKeyDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -83,7 +139,8 @@
     searchAgainLabel_->setText(QString::fromStdString(searchAgainLabel));
 }
 
-// QLineEdit cuts text longer than maximumLength.
+// QLineEdit cuts text longer than maximumLength. A changed text is checked like a typed one, through
+// textChanged, so the mark of the field always fits the text set here.
 void T7000ipKeyDialog::setGroupField(const std::string& text, int maximumLength) {
     groupField_->setMaxLength(maximumLength);
     groupField_->setText(QString::fromStdString(text));
